The tests for web addresses check loading an address as an image in detail, but downloading an address into a stream, which the frame loops rely on, has only two successful calls at the end of the stop-request test. Cover that path properly: the reasons it gives when the transfer fails, with no bytes handed back; the reported content type; bodies that arrive redirected, chunked, over https or through the proxy; being stopped; and loading the frames of an animation from the downloaded data. A regression there should fail a test named for it.

TPictoraIO offers two ways to use a web address. LoadFromFile and LoadFromUrl turn it into the current bitmap, while DownloadUrl only fetches the body into a TMemoryStream, for callers that read frames from it. The tests treat these two very unevenly. The refusal table drives LoadFromFile alone, and DownloadUrl appears only at the tail of TheStopRequestEndsADownload.

That tail makes two calls, both successful. The first fetches /files/anim.gif and compares the position and the bytes with the file. The second fetches /echo into the same stream and looks for the User-Agent text. Nothing asserts a false return, a reason given by DownloadUrl or the contentType argument, and the stream is never passed on to a frame load. The placement is a weakness too, because a broken User-Agent would be reported under a test named after stopping.

The header promises more than that. On success the body is in the stream from position 0, and contentType receives the server's word for what it sent. On failure the call returns false with Aborting set and the reason in LastLoad. HttpGet also promises that after a failure the stream ends where it stood on entry, so a fresh stream should hold no bytes. These promises are what the tests should pin down.

I give the fixture two helpers, one for each outcome. Downloaded expects success, checks that the position is 0 and returns the bytes. RefusedDownload expects failure, checks that the stream is empty and returns the reason, so each caller compares only the text it cares about. I prefer this to repeating the stream and four checks in the https, proxy, connection and stop tests.

RefusedDownload clears Aborting before the call. Several of its uses follow a load that has already failed, so the flag would be true whatever DownloadUrl did. Once it is cleared, a true value can only come from the download being tested.

The refusal table needs care, because its seven cases are not all failures of the transfer. A 404, a 500, a redirect loop, a body over the cap and a stall all match values of THttpFailure, so a download alone must fail on them too. WebPage is different: the bytes arrive, and only the attempt to read them as an image fails. For NothingSent I cannot say which of the two calls raises the reason, so I leave it as a check on loading.

I therefore split the table into kTransferRefusals and kContentRefusals. The existing load test still runs over both, so none of the seven cases is lost. The alternative is a flag in RefusalCase that the download test consults, but that test would then have to skip rows or branch on them. Two tables say the same thing by their names. One visible effect is that WebPage and NothingSent now run under the Content prefix instead of Server.

The download counterpart takes its parameters from the transfer table through a fixture derived from UrlRefusalTest. It first loads the red image, as the load test does, then requests the failing path and expects the same reason prefix. For /status/404 the load test already expects "HTTP 404 Not Found"; the new test expects that text from DownloadUrl as well, together with an empty stream, a bitmap still 8 pixels wide and a red corner pixel. The comparison has to stay a prefix test, because the StalledBody reason continues with a port.

The web page gives the clearest contrast between the two calls. Loading /html is refused with "not an image (the server sent text/html; charset=utf-8)". DownloadUrl makes no such judgement, as the successful /echo download already suggests, so the same path should return bytes and put "text/html; charset=utf-8" into contentType. The refusal probably quotes that same value, which is why I compare the whole string.

Redirected and chunked bodies deserve a byte comparison, not just an image that decodes. A decoder may tolerate a few stray bytes at the end of a file, whereas comparing with the file on disk does not. The plain and chunked routes use anim.gif and the redirect uses blue.jpg. For https and the proxy, red.png is compared in the tests that already set up the trust store and the credentials, next to the matching failures: the certificate refusal and the 407.

Frame loading is the purpose named in the old comment about frame loops, so it gets a test of its own. For each of the three frames it downloads anim.gif into a new stream, sets GifFrameIndex and calls LoadGifStream. The expected return value is 3, because that call gives the number of frames in the file. With GifFrameIndex at 1 the pixel at (0, 0) should be lime, that is r 0, g 255, b 0; with 2 it should be blue. A fresh download per frame avoids rewinding, and setting the index after the download means the test does not depend on what DownloadUrl does to the parameters.

For the stop request I keep the load part as it is and repeat it for a download. The counter must go back to 0 first, otherwise the callback would already be past its limit and answer false on the first question. The second part measures its own start time against the same 2 seconds, which stays meaningful because the stall limit is 20 seconds. After that the callback is cleared and a plain download must succeed, which keeps the present check that a stopped component can be used again.

The User-Agent check moves into its own test, but I keep one detail of it. Today the echo arrives in a stream that already holds anim.gif, and reusing a stream is something a caller may well do. The new test downloads the animation first for that reason, and a comment says so.

The connection test ends by expecting finished to be 2, one for each load. Whether a failed DownloadUrl also calls OnFinishWork is not something the header states, so the refused download comes after that count and makes no claim about it. It reuses the unused port and expects the same "could not connect" text. All of this stays within the tests, and each expectation rests either on a value the load tests already check or on what the header promises.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::RunCommand;
@@ -50,6 +52,26 @@
         io.OnFinishWork = [this](TPictoraIO*) { ++finished; };
     }
     TIERgbTriple Pixel(int x, int y) { return view.IEBitmap()->PixelAsRgb(x, y); }
+    // The bytes of one of the test images as they are on disk.
+    static std::vector<std::uint8_t> FileBytes(const std::string& name) {
+        return testsupport::ReadFileBytes(Root->File(name));
+    }
+    // Downloads an address that must succeed, into a fresh stream, and gives the body.
+    std::vector<std::uint8_t> Downloaded(const std::string& url, std::string* contentType = nullptr) {
+        TMemoryStream body;
+        EXPECT_TRUE(io.DownloadUrl(url, body, contentType)) << io.LastLoad().Refusal;
+        EXPECT_EQ(body.Position(), 0) << url;
+        return body.Bytes();
+    }
+    // Downloads an address that must fail and gives the reason; no part of a body may come back.
+    std::string RefusedDownload(const std::string& url) {
+        TMemoryStream body;
+        io.Aborting = false; // an earlier failure must not stand in for this one
+        EXPECT_FALSE(io.DownloadUrl(url, body)) << url;
+        EXPECT_TRUE(io.Aborting) << url;
+        EXPECT_TRUE(body.Bytes().empty()) << url;
+        return io.LastLoad().Refusal;
+    }
 
     static std::unique_ptr<testsupport::TempDir> Root;
     static std::unique_ptr<THttpTestServer> Server;
@@ -70,17 +92,28 @@
     std::chrono::milliseconds Stall = 3s;
 };
 
-const RefusalCase kRefusals[] = {
+// The transfer itself fails, so a load and a download alone give the same reason.
+const RefusalCase kTransferRefusals[] = {
     {"NotFound", "/status/404", "HTTP 404 Not Found"},
     {"ServerError", "/status/500", "HTTP 500 Internal Server Error"},
     {"RedirectLoop", "/loop/a", "redirect loop"},
     {"EndlessBody", "/endless", "the download is larger than 1 MiB"},
+    {"StalledBody", "/stall-body", "no data from 127.0.0.1:", 500ms},
+};
+
+// The server answers with success, but what it sends gives a load no image.
+const RefusalCase kContentRefusals[] = {
     {"WebPage", "/html", "not an image (the server sent text/html; charset=utf-8)"},
     {"NothingSent", "/empty", "the server sent no data"},
-    {"StalledBody", "/stall-body", "no data from 127.0.0.1:", 500ms},
-};
+};
+
+// Each case is named by its Name field, so a failure shows which refusal broke.
+std::string CaseName(const ::testing::TestParamInfo<RefusalCase>& info) {
+    return info.param.Name;
+}
 
 class UrlRefusalTest : public UrlLoadTest, public ::testing::WithParamInterface<RefusalCase> {};
+class UrlDownloadRefusalTest : public UrlRefusalTest {};
 
 // A failed download must not leave a page behind: Aborting, a reason, the bitmap as it was.
 TEST_P(UrlRefusalTest, FailsWithItsReasonAndLeavesTheBitmap) {
@@ -101,9 +134,22 @@
     EXPECT_EQ(Pixel(0, 0).r, 255);
 }
 
-// Each case is named by its Name field, so a failure shows which refusal broke.
-INSTANTIATE_TEST_SUITE_P(Server, UrlRefusalTest, ::testing::ValuesIn(kRefusals),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Server, UrlRefusalTest, ::testing::ValuesIn(kTransferRefusals), CaseName);
+INSTANTIATE_TEST_SUITE_P(Content, UrlRefusalTest, ::testing::ValuesIn(kContentRefusals), CaseName);
+
+// A download alone fails in the same words, hands back no bytes and leaves the bitmap too.
+TEST_P(UrlDownloadRefusalTest, FailsWithTheSameReasonAndGivesNoBytes) {
+    io.LoadFromFile(Server->Url("/files/red.png"));
+    ASSERT_FALSE(io.Aborting) << io.LastLoad().Refusal;
+    io.DownloadLimits.StallTimeout = GetParam().Stall;
+    const std::string reason = RefusedDownload(Server->Url(GetParam().Path));
+    // A prefix test, as for the loads.
+    EXPECT_EQ(reason.rfind(GetParam().Reason, 0), 0u) << reason;
+    EXPECT_EQ(view.BitmapWidth(), 8);
+    EXPECT_EQ(Pixel(0, 0).r, 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, UrlDownloadRefusalTest, ::testing::ValuesIn(kTransferRefusals), CaseName);
 } // namespace
 
 TEST_F(UrlLoadTest, ImagesLoadByTheirContentWhateverTheAddressSays) {
@@ -142,11 +188,14 @@
     io.LoadFromFile(Server->HttpsUrl("/files/red.png"));
     EXPECT_TRUE(io.Aborting);
     EXPECT_NE(io.LastLoad().Refusal.find("certificate"), std::string::npos) << io.LastLoad().Refusal;
+    const std::string reason = RefusedDownload(Server->HttpsUrl("/files/red.png"));
+    EXPECT_NE(reason.find("certificate"), std::string::npos) << reason;
 
     io.DownloadLimits.TrustStore = Server->CertificateFile();
     io.LoadFromFile(Server->HttpsUrl("/files/red.png"));
     EXPECT_FALSE(io.Aborting) << io.LastLoad().Refusal;
     EXPECT_EQ(view.BitmapWidth(), 8);
+    EXPECT_EQ(Downloaded(Server->HttpsUrl("/files/red.png")), FileBytes("red.png"));
 }
 
 TEST_F(UrlLoadTest, AddressesThatNameNoServerOrNoFileFailBeforeAnyTraffic) {
@@ -162,20 +211,26 @@
     EXPECT_TRUE(io.Aborting);
     EXPECT_EQ(io.LastLoad().Refusal, "the web address names no file: nothing follows the host");
     EXPECT_EQ(finished, 2);
+    // A download alone words the refused connection alike; it follows the count, which is of loads.
+    EXPECT_EQ(RefusedDownload("http://127.0.0.1:" + std::to_string(port) + "/a.png"),
+              "could not connect to 127.0.0.1:" + std::to_string(port) + " (connection refused)");
 }
 
 TEST_F(UrlLoadTest, ProxySettingsCarryTheCredentials) {
     io.WebProxy = Server->ProxyAddress();
     io.WebUserName = "user";
     io.WebPassword = "secret";
-    // The .invalid domain never resolves, so a successful load shows the request went through the
-    // proxy. The wrong password then draws the proxy's 407.
-    io.LoadFromUrl("http://pictures.example.invalid/files/red.png");
-    EXPECT_FALSE(io.Aborting) << io.LastLoad().Refusal;
-    EXPECT_EQ(view.BitmapWidth(), 8);
+    // The .invalid domain never resolves, so a successful load or download shows the request went
+    // through the proxy. The wrong password then draws the proxy's 407.
+    const std::string picture = "http://pictures.example.invalid/files/red.png";
+    io.LoadFromUrl(picture);
+    EXPECT_FALSE(io.Aborting) << io.LastLoad().Refusal;
+    EXPECT_EQ(view.BitmapWidth(), 8);
+    EXPECT_EQ(Downloaded(picture), FileBytes("red.png"));
     io.WebPassword = "guess";
-    io.LoadFromUrl("http://pictures.example.invalid/files/red.png");
+    io.LoadFromUrl(picture);
     EXPECT_EQ(io.LastLoad().Refusal, "HTTP 407 Proxy Authentication Required");
+    EXPECT_EQ(RefusedDownload(picture), "HTTP 407 Proxy Authentication Required");
 }
 
 TEST_F(UrlLoadTest, TheStopRequestEndsADownload) {
@@ -192,16 +247,51 @@
     EXPECT_EQ(io.LastLoad().Refusal, "the download was stopped");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 
-    // The frame loops read a download as a stream: the body comes back whole, from its start.
+    // A download alone obeys the same request; the count starts again for it.
+    asked = 0;
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_EQ(RefusedDownload(Server->StallUrl("/a.png")), "the download was stopped");
+    EXPECT_LT(std::chrono::steady_clock::now() - again, 2s);
+
+    // Once nothing asks to stop, the same component downloads again.
     io.DownloadContinue = nullptr;
+    EXPECT_EQ(Downloaded(Server->Url("/files/anim.gif")), FileBytes("anim.gif"));
+}
+
+TEST_F(UrlLoadTest, DownloadsComeBackWholeHoweverTheyAreSent) {
+    // Equal to the file byte for byte: a decoder might overlook stray bytes at the end.
+    EXPECT_EQ(Downloaded(Server->Url("/files/anim.gif")), FileBytes("anim.gif"));
+    EXPECT_EQ(Downloaded(Server->Url("/chunked/anim.gif")), FileBytes("anim.gif"));
+    EXPECT_EQ(Downloaded(Server->Url("/redirect/2/blue.jpg")), FileBytes("blue.jpg"));
+}
+
+TEST_F(UrlLoadTest, ADownloadReportsTheContentTypeWithoutJudgingIt) {
+    // A load refuses this page as no image; a download alone hands it over with its type.
+    std::string type;
+    EXPECT_FALSE(Downloaded(Server->Url("/html"), &type).empty());
+    EXPECT_EQ(type, "text/html; charset=utf-8");
+}
+
+TEST_F(UrlLoadTest, FramesLoadFromADownload) {
+    // The frame loops read a download as a stream, one frame index at a time.
+    const TIERgbTriple colours[] = {CreateRGB(255, 0, 0), CreateRGB(0, 255, 0), CreateRGB(0, 0, 255)};
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        TMemoryStream body;
+        ASSERT_TRUE(io.DownloadUrl(Server->Url("/files/anim.gif"), body)) << io.LastLoad().Refusal;
+        io.Params().GifFrameIndex = frame;
+        EXPECT_EQ(io.LoadGifStream(body), 3);
+        EXPECT_FALSE(io.Aborting) << io.LastLoad().Refusal;
+        EXPECT_EQ(view.BitmapWidth(), 6);
+        EXPECT_EQ(view.BitmapHeight(), 5);
+        EXPECT_TRUE(Pixel(0, 0) == colours[frame]);
+    }
+}
+
+TEST_F(UrlLoadTest, ServersLearnWhichProgramAsks) {
+    // The stream still holds an earlier download when the echoed request arrives in it.
     TMemoryStream body;
-    // No content type pointer is passed here; the body must come back rewound to 0 and equal to
-    // the file byte for byte.
     ASSERT_TRUE(io.DownloadUrl(Server->Url("/files/anim.gif"), body));
-    EXPECT_EQ(body.Position(), 0);
-    EXPECT_EQ(body.Bytes(), testsupport::ReadFileBytes(Root->File("anim.gif")));
-
-    // Servers learn which program asks.
     ASSERT_TRUE(io.DownloadUrl(Server->Url("/echo"), body));
     const std::string request(body.Bytes().begin(), body.Bytes().end());
     EXPECT_NE(request.find("User-Agent: Folianto/"), std::string::npos) << request;
